The picture file tests say little about failure. The single failed read they try is a missing PNG, and they don't check that it gives a reason. Empty files, text under a picture suffix and PNG or TIFF files cut off inside their header are untested. A failed write is tried just over an existing file, so nothing shows what happens where no file was, or when the target folder is missing. Please cover these cases: each should be reported as failed with a reason, and a failed write should leave no file where none was.

The tests give failure very little room. The last check in FailedWritesLeaveTheOldFileAlone reads "missing.png" and expects true, and it stops there. The interface of readImageFile promises true when it failed, with the reason in `error`, so half of that promise goes unchecked for reads. A reader that returned true with an empty string would pass today, and whoever runs the host stand-in would get a failure without an explanation.

There is a trap in simply adding a check on `error` after that read. The same variable has just been filled by the failed write, because the line above asserts that it is not empty. A further EXPECT_FALSE(error.empty()) would therefore pass even if readImageFile never touched the string. Each failure needs a fresh string, and that is the main reason for a small helper, expectUnreadable, which owns its HostImage and its error. It also takes a description, so that a failure inside a loop says which case it was.

A missing file is also the easiest kind of bad input, since opening it already fails. The more interesting inputs open without trouble and then turn out to hold too little. The gray with alpha test is a natural home for those, because gray with transparency is recognised from the PNG colour type, which sits at a fixed place in the header. A file that ends before that place is where a careless look at the header would go wrong.

The cut points follow from the PNG layout. The signature takes 8 bytes, the length and the name of the header chunk take 4 each, width and height take 4 each, and the bit depth takes one. That makes 25 bytes, so the colour type is the byte at offset 25. I cut the file to 0, 8 and 25 bytes. At 25 bytes the reader can see a size and a bit depth, but the header chunk is incomplete and the colour type is absent. Under the present lines none of these files is ever made; under the new ones each must give true and a reason, for 8 and for 16 bits.

I considered cutting a PNG in the middle of its pixel data as well, and I leave that out. Some image readers hand back the rows they managed to decode, and I know of no promise in the interface about which way that goes here. A cut inside the header has no such doubt, because there is no complete geometry to build a picture from. The test should pin down what is promised and not a habit of one decoder version.

TIFF deserves the same treatment, and the test for transparent pictures already writes one file per combination of format, planes and depth. After the samples are compared, I keep the first four bytes of that file and expect it to be refused. For a TIFF, four bytes hold the byte order and the magic number, while the offset of the first directory is missing. For a PNG, they are half of the signature. The next round of the loop writes to the same path again, so it also replaces a damaged file, which does no harm since writing does not depend on the old content.

Then there are files that were never pictures. A new test writes an empty file and the text "not a picture" under both suffixes. The text matters because its suffix says PNG or TIFF while its content says otherwise, so it checks that the suffix is not taken as proof. I keep this apart from the cut files, since those begin as valid output and this one does not. The missing file check stays and gains a TIFF counterpart.

On the writing side, the present test puts "old" at "out.unknownformat" before it writes, so it proves that an existing file survives. It cannot show what a failed write does at an empty path. The interface says that a failed run never leaves a partial file, and that is worth checking where nothing stood before. I therefore try the same unknown suffix first, before "old" is written, and expect the path to be empty afterwards. If the write did leave something behind at an empty path, the present lines would not show it, because they put "old" there before they write.

An unknown suffix is also just one reason to fail. With "noSuchFolder/out.png" and its TIFF twin the format is fine, but there is no folder for the temporary file or for the result. The helper expectUnwritable first asserts that the path is free, then expects true, a reason, and still no file. The first assertion keeps the last one meaningful: without it, a leftover from an earlier step could be mistaken for output of the failed write.

I do not search the folder for a forgotten temporary file. The interface says that one is written beside the target, but it fixes no name, and its promise is about partial files. Checking the target path stays within that promise. For the same reason I do not assert what a failed read leaves in the image, because the interface says nothing about it.

The existing checks on planes, depth, samples and the preserved bytes "old" stay as they are, and the expectation on "missing.png" becomes stricter by asking for a reason. Both helpers use EXPECT for the outcome, so one bad case does not hide the next in a loop. I also include the string header directly, since the helpers take strings as parameters. These cases should already hold if the reader and writer keep their stated promises, so I expect no change outside the tests.

@@ -6,8 +6,30 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A file without a readable picture must be refused with true and a reason. The error string is
+// fresh, so that a reason left by an earlier failure cannot pass for this one.
+void expectUnreadable(const std::string& path, const std::string& what)
+{
+    HostImage image;
+    std::string error;
+    EXPECT_TRUE(readImageFile(path, &image, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+}
+
+// A write that cannot succeed must say so with true and a reason, and leave no file at a path
+// that held none.
+void expectUnwritable(const std::string& path, const HostImage& image, const std::string& what)
+{
+    ASSERT_FALSE(fileExists(path)) << what;
+    std::string error;
+    EXPECT_TRUE(writeImageFile(path, image, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_FALSE(fileExists(path)) << what;
+}
 
 TEST(ImageFile, SixteenBitFileAndHostRangesConvertWithinOneLevel)
 {
@@ -38,6 +60,14 @@
         EXPECT_EQ(image.planes, 2);
         EXPECT_EQ(image.depth, bits);
         EXPECT_EQ(hostSample(image, 2, 1, 1), bits == 8 ? 11 * 21 : 11 * 2700);
+        // Cut to nothing, to its 8-byte signature, or to the 25 bytes before the colour type, the
+        // file says too little to be read as gray with alpha or as anything else.
+        const std::string whole = readFileBytes(path);
+        for (const unsigned length : {0u, 8u, 25u}) {
+            writeFileBytes(path, whole.substr(0, length));
+            expectUnreadable(path,
+                std::to_string(bits) + " bits, first " + std::to_string(length) + " bytes");
+        }
     }
 }
 
@@ -75,6 +105,10 @@
                     for (int plane = 0; plane < planes; ++plane)
                         EXPECT_EQ(hostSample(back, x, 0, plane), hostSample(image, x, 0, plane))
                             << name << ", pixel " << x << ", plane " << plane;
+                // Four bytes are half a PNG signature, or a TIFF header without the offset of its
+                // first directory: no picture either way.
+                writeFileBytes(path, readFileBytes(path).substr(0, 4));
+                expectUnreadable(path, name + ", first 4 bytes");
             }
         }
     }
@@ -86,6 +120,11 @@
     HostImage image;
     allocateHostImage(&image, 2, 2, 3, 8);
     const std::string path = folder.file("out.unknownformat");
+    // Where no file was, a failed write leaves none, be it for a suffix that names no format or
+    // for a folder that does not exist.
+    expectUnwritable(path, image, "unknown suffix");
+    expectUnwritable(folder.file("noSuchFolder/out.png"), image, "png in a missing folder");
+    expectUnwritable(folder.file("noSuchFolder/out.tif"), image, "tif in a missing folder");
     writeFileBytes(path, "old");
     std::string error;
     // An unknown extension makes the write fail with true and a message, and the existing file
@@ -94,7 +133,21 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(readFileBytes(path), "old");
     // Reading a file that is not there fails the same way.
-    EXPECT_TRUE(readImageFile(folder.file("missing.png"), &image, &error));
+    expectUnreadable(folder.file("missing.png"), "missing png");
+    expectUnreadable(folder.file("missing.tif"), "missing tif");
+}
+
+// A picture suffix is no proof of a picture: the content decides.
+TEST(ImageFile, FilesThatHoldNoPictureAreRefused)
+{
+    TemporaryFolder folder;
+    for (const char* extension : {"png", "tif"}) {
+        const std::string path = folder.file(std::string("noPicture.") + extension);
+        writeFileBytes(path, "");
+        expectUnreadable(path, std::string("empty ") + extension);
+        writeFileBytes(path, "not a picture\n");
+        expectUnreadable(path, std::string("text in a ") + extension);
+    }
 }
 
 } // namespace
